NormalisationAndRoundTrip compares only the Perm layout with its unscaled results in each direction. For Pack and CCS it checks only that forward followed by inverse gives the signal back. A round trip sees just the product of the two factors, so a layout that scales the wrong direction for a flag would still pass this test. Please have the test pin the forward and the inverse scaling of Pack and CCS separately, under each normalisation flag and order it already runs. It should also check that the zero imaginary parts CCS stores stay zero.

For each flag, NormalisationAndRoundTrip computes f and b with the perm form: f is the forward transform of x, and b is the inverse of the unscaled spectrum plainF. Those two are then checked against the unscaled results. The other layouts appear only in the loop over kForms, where one expression runs forward and inverse on the same context and compares the result with x, or with N times x when the flag is 8.

That comparison cannot tell the flags 1, 2 and 4 apart. All three must return x, because the factors of the two directions multiply to 1/N in each case. If a layout put the factor in the wrong direction, the round trip would still be correct. The helper expectLayoutsHoldTheSameSpectrum does compare layouts, but it works on one context per call and probably runs with a single flag in this suite, so I do not want to rely on it for normalisation.

Take N = 2 and x = {3, 5} under flag 2, which scales the inverse only. The unscaled Pack spectrum is {8, -2}, and its scaled inverse is {3, 5}. Suppose the Pack form halved the forward output instead: it would give {4, -1}, the unscaled inverse of that is {3, 5} again, and the present check passes. With the directions pinned separately, the forward values {4, -1} are compared with f, which is {8, -2}, and the check fails. The inverse of the unscaled {8, -2} would come out as {6, 10} instead of the {3, 5} in b, so that check fails too and the message names the direction.

One way is to repeat the Perm checks for every form, each against its own unscaled results. The flag 4 comparison does not carry over directly, because realSqrtScaled derives its factor from the size of the vector it receives. A CCS spectrum has N + 2 values for N above 1 and two values for N = 1, so the expected factor would be wrong. Comparing each layout with f and b avoids this: Perm is already tied to the right factor, and the layouts are meant to hold the same values, so equality of bits is the right measure and needs no new tolerance.

To compare spectra I need the values of any layout in Perm order. The where function already gives the position of each part in each layout, so a small fixture helper, permOrder, can gather N values from it. For x = {1, 2, 3, 4} the Pack spectrum is {10, -2, 2, -2}, and gathering gives {10, -2, -2, 2}, which is the Perm spectrum. At N = 1 only the single real value is copied, because Perm has no imaginary position there.

Gathering leaves out the imaginary parts of X[0] and X[N/2], which only CCS stores. Without a separate check, a scaled CCS transform could leave something else in those places and the comparison would not notice. I therefore check position 1 and the last position for zero. At N = 1 these are the same element, so the check is merely redundant. I compare by value rather than by bits, since the sign of a zero is not what a normalisation test is about.

For the inverse, each form has to read the unscaled spectrum in its own layout, so I take it from the form's forward transform on the none context. This costs extra transforms for every flag, but no additional reference DFT, so the running time should stay modest. The forward result under the current flag is kept and reused for the round trip, whose bound and expected values do not change.

The Perm form also goes through the new comparisons, where it is compared with a second run of itself. That is harmless, and skipping it would only add a condition to the loop. Each message should give the form, the direction, the flag and the order, so that a failure points straight at the wrong factor. The comment at the top of the file should also say that normalisation is covered per direction and for every layout.

@@ -2,8 +2,8 @@
 // layouts, one body for both: accuracy against the wider reference on every
 // route of the half-length transform, the layouts pinned at small orders and
 // tied to each other, the CCS positions that are never read, the impulse,
-// normalisation and round trips, in place and alignments, the work-buffer
-// rule and the argument checks.
+// normalisation in each direction and round trips of every layout, in place
+// and alignments, the work-buffer rule and the argument checks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +25,19 @@
     static constexpr Form kForms[] = {{"Perm", Layout::Perm, P::realFwd[0], P::realInv[0]},
                                       {"Pack", Layout::Pack, P::realFwd[1], P::realInv[1]},
                                       {"CCS", Layout::CCS, P::realFwd[2], P::realInv[2]}};
+
+    // The N values of a spectrum y held in layout l, in Perm order; the zero
+    // imaginary parts that only CCS stores are left out.
+    static std::vector<S> permOrder(Layout l, std::size_t n, const std::vector<S>& y) {
+        std::vector<S> v(n);
+        for (std::size_t k = 0; k <= n / 2; ++k) {
+            const auto [re, im] = where(l, n, k);
+            const auto [pr, pi] = where(Layout::Perm, n, k);
+            v[pr] = y[re];
+            if (pi >= 0) v[pi] = y[im];
+        }
+        return v;
+    }
 
     // Normwise error of real values y against want.
     static long double realError(const typename P::Ref& want, const std::vector<S>& y) {
@@ -156,6 +169,8 @@
         const auto plainI = inverse(perm, none, plainF, n);
         for (int flag : {1, 2, 4, 8}) {
             typename P::ContextR ctx(order, flag);
+            // Perm is pinned to its unscaled results first; the other layouts
+            // are then compared with f and b.
             const auto f = forward(perm, ctx, x);
             const auto b = inverse(perm, ctx, plainF, n);
             if (flag == 4) {
@@ -170,7 +185,20 @@
                 }
             }
             for (const auto& form : TestFixture::kForms) {
-                const auto back = inverse(form, ctx, forward(form, ctx, x), n);
+                // Each direction on its own: a round trip sees only the
+                // product of the two factors.
+                const auto y = forward(form, ctx, x);
+                const auto values = TestFixture::permOrder(form.layout, n, y);
+                EXPECT_TRUE(sameBytes(values.data(), f.data(), sizeof(S) * n))
+                    << form.name << " forward, flag " << flag << " order " << order;
+                if (form.layout == Layout::CCS) {
+                    EXPECT_EQ(y[1], S(0)) << "flag " << flag << " order " << order;
+                    EXPECT_EQ(y.back(), S(0)) << "flag " << flag << " order " << order;
+                }
+                const auto signal = inverse(form, ctx, forward(form, none, x), n);
+                EXPECT_TRUE(sameBytes(signal.data(), b.data(), sizeof(S) * n))
+                    << form.name << " inverse, flag " << flag << " order " << order;
+                const auto back = inverse(form, ctx, y, n);
                 EXPECT_LE(TestFixture::realError(P::realTimes(x, flag == 8 ? double(n) : 1.0), back),
                           P::roundTripBound(order))
                     << form.name << " flag " << flag << " order " << order;
